A damaged long value can come back as plausible data. If its chain of rows runs in a circle, the same bytes are repeated until the stored length is filled, and a value whose pointer names a deleted row is read as though that row were live. The rows of a table and the row holding its usage map are also checked less strictly than long-value rows are. All three kinds of row should have to exist on their page and lie between its row slots and its end. These faults should be reported as damage with the existing messages, while sound files read as before.

A data page carries a row count, then one two-byte slot per row, and the rows themselves fill the page from the end downwards. A row therefore ends where the previous slot's row starts, and row 0 ends at the page size. Three functions here depend on that layout: `CheckMapPage`, `LongValueRow` and `LiveRowsOnPage`. Each applies a different amount of checking to it, and that is the root of most of what I want to fix.

`LongValueRow` is the strictest about position. It refuses a row number at or beyond the count, a slot table that runs past the page, a start inside the slot table, a start after the end, and an end past the page size. However, it masks each slot with `kRowOffsetMask` and never looks at the flags it has masked away. A pointer to a slot marked with `kDeletedRow` therefore gives back whatever bytes that released row still has.

`LiveRowsOnPage` has the opposite gap. It honours `kDeletedRow` and checks that the slot table fits, but it leaves the position of each row to `mdb_find_row` and adds only a test for size zero. That libmdb function probably compares the start with the end and the page size, and probably does not know where the slot table stops. A live slot pointing into the slot table would then be reported as a row made of offsets.

`CheckMapPage` checks least. It confirms that the page named by `mapRow >> 8` can be read and has type `MDB_PAGE_DATA`, then stops. The low byte of `mapRow` is the row number, and nothing there compares it with the number of rows on the page. If the pointer says row 5 and the page holds two rows, the check passes today, although no such map exists.

The remaining fault is in the loop of `LongValueBytes`. Its comment says that each chain row adds at least a byte, so a circular chain ends. That is true of termination, but not of correctness. The loop stops because `bytes` has reached `length`, and the final length check is then satisfied too. The result has the right size and the wrong content, and a caller has no means of telling. I know that one caller passes this result straight into a text value, so the repeats would appear as ordinary memo text.

Take a chained value of length 10000 whose first row holds a four-byte pointer to itself and 2000 bytes of data. Today the loop reads that row five times, appends 2000 bytes on each pass and returns 10000 bytes. With the new check, the first pass records the pointer and appends 2000 bytes. The second pass finds the same pointer already recorded and calls `damaged()`.

For the circle I remember the pointers already followed in an `std::unordered_set` and refuse a second visit. This criterion is exact, because a row holds only one next pointer, so arriving at it again means the chain can never leave the circle. A cap on the number of hops would be weaker: chain rows can be small, so any cap is either too low for some sound value or high enough to let repeats through. The cost is one set entry per row followed, which is small beside reading a page for each.

The check sits at the top of the loop, so it applies only to a pointer that is about to be followed. The pointer stored in the last row needed is never examined, just as it is not today. A value whose last row carries a stray pointer therefore still reads, provided its bytes are complete. A value kept in a single row makes one pass and breaks out, so it can never trip the check, and a value of length zero does not enter the loop.

For the layout I want a single description of the slots that all three functions use. Copying the missing conditions into each function would work for now, but that is how the three came to differ. A small class, `RowSlots`, takes the handle and a page buffer. It needs the buffer as an argument because long values are read into `alt_pg_buf`, while the usage map's page and table rows are in `pg_buf`. The class offers the row count, whether the slots fit, the stored offset with flags, the deleted flag, and the row's bytes.

The bytes come back as a span that is empty for a missing or misplaced row. An empty result also covers a row of size zero, which suits all the users: a table row of size zero is already damage, a chain row needs more than four bytes, and a usage map without bytes cannot be read. The class does not decide what deletion means. `LiveRowsOnPage` skips a deleted slot, whereas `LongValueRow` treats one as absent, so that decision stays with each of them. For the map row I check position only and do not interpret its flags.

Two numeric cases show the difference. Suppose `row_count_offset` is 12 and a page has 100 slots, so the slot table ends at byte 214. If slot 98 holds 300 and slot 99 holds 100, row 99 would be 200 bytes starting inside the table. `mdb_find_row` probably accepts that, while the new code finds an empty span and calls `Damaged(where(99))`. For a long value, a slot of 0x8F00 after one of 0x0FA0 gives 160 bytes today, because the mask drops the top bit. The new code sees the flag and returns nothing, which leads to `damaged()`.

What callers receive for sound rows must not shift. `StoredRow::start` has to keep its flags, so I fill it from the stored slot and not from the masked offset, and the size is still the distance to the previous row's start. Deleted slots are skipped before their position is examined, as now, so a released slot with a stale offset does not condemn the page. The message built by `where` keeps its wording, including `slots - 1` for a slot table that overruns the page.

There are two assumptions to confirm. Replacing `mdb_find_row` means that any further rule it applies no longer takes effect, so its source should be compared with the conditions in `RowSlots::bytes`. Refusing deleted long-value rows also assumes that Access never leaves a live record pointing at one. That is very probably so, since the space of a deleted row is free for reuse, but reading a few real databases with edited memos would be a sensible confirmation.

Tests should pin down each refusal separately: a chain row that points to itself, a circle of two rows, a long value in a deleted slot, a table row starting inside the slot table, and a map pointer whose row number equals the row count. Beside them belongs a sound chain of several rows whose final bytes are compared exactly, and one whose last row holds a nonzero pointer. A page mixing deleted and live slots should still give the same slots, starts with flags, and sizes.

@@ -1,6 +1,7 @@
 #include "db/reader/TablePages.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -43,15 +44,55 @@
     }
 }
 
+// The row slots of the data page in a page buffer: their number, then the offset of each row with
+// its flags. Rows fill the page from its end down, so a row ends where the one before it starts.
+class RowSlots {
+public:
+    RowSlots(MdbHandle& mdb, unsigned char* page)
+        : page_(page),
+          pageSize_(mdb.fmt->pg_size),
+          first_(mdb.fmt->row_count_offset + 2),
+          count_(mdb_get_int16(page, mdb.fmt->row_count_offset)) {}
+
+    int count() const { return count_; }
+
+    // Whether the slots themselves lie inside the page; where they do not, none is to be read.
+    bool fit() const { return slotsEnd() <= pageSize_; }
+
+    // The offset as the slot has it, with the row flags.
+    int stored(int row) const { return mdb_get_int16(page_, first_ + 2 * row); }
+
+    bool deleted(int row) const { return (stored(row) & kDeletedRow) != 0; }
+
+    // The bytes of row, deleted or not; empty where the page has no such row, or where it does not
+    // lie between the slots and the end of the page.
+    std::span<const unsigned char> bytes(int row) const {
+        if (!fit() || row >= count_) return {};
+        const int start = stored(row) & kRowOffsetMask;
+        const int end = row == 0 ? pageSize_ : (stored(row - 1) & kRowOffsetMask);
+        if (start < slotsEnd() || start > end || end > pageSize_) return {};
+        return {page_ + start, static_cast<std::size_t>(end - start)};
+    }
+
+private:
+    int slotsEnd() const { return first_ + 2 * count_; }
+
+    unsigned char* page_;
+    int pageSize_;
+    int first_;  // where the first slot is
+    int count_;
+};
+
 // The map is a row of a data page, which libmdb finds without looking at the page's type: on a
-// zeroed page it would find an empty map, and the table no rows.
+// zeroed page it would find an empty map, and the table no rows. The page must also hold the row.
 void CheckMapPage(MdbTableDef& table) {
     MdbHandle& mdb = *table.entry->mdb;
     if (mdb_read_pg(&mdb, table.entry->table_pg) != mdb.fmt->pg_size) {
         Damaged("definition of table '" + TableName(table) + "'");
     }
     const std::uint32_t mapRow = Le32(mdb.pg_buf + mdb.fmt->tab_usage_map_offset);
-    if (mdb_read_pg(&mdb, mapRow >> 8) != mdb.fmt->pg_size || mdb.pg_buf[0] != MDB_PAGE_DATA) {
+    if (mdb_read_pg(&mdb, mapRow >> 8) != mdb.fmt->pg_size || mdb.pg_buf[0] != MDB_PAGE_DATA ||
+        RowSlots(mdb, mdb.pg_buf).bytes(static_cast<int>(mapRow & 0xff)).empty()) {
         Damaged("usage map of table '" + TableName(table) + "'");
     }
 }
@@ -75,22 +116,17 @@
 }
 
 // The row pointer names (row number in the low byte, page above) on a long-value page, read into
-// the handle's second page buffer; empty where there is no such row.
+// the handle's second page buffer; empty where there is no such row, or only a deleted one.
 std::span<const unsigned char> LongValueRow(MdbHandle& mdb, std::uint32_t pointer) {
-    const int pageSize = mdb.fmt->pg_size;
-    if (mdb_read_alt_pg(&mdb, pointer >> 8) != pageSize || mdb.alt_pg_buf[0] != MDB_PAGE_DATA) {
+    if (mdb_read_alt_pg(&mdb, pointer >> 8) != mdb.fmt->pg_size ||
+        mdb.alt_pg_buf[0] != MDB_PAGE_DATA) {
         return {};
     }
-    const int offsets = mdb.fmt->row_count_offset;
-    const int rows = mdb_get_int16(mdb.alt_pg_buf, offsets);
+    const RowSlots slots(mdb, mdb.alt_pg_buf);
     const int row = static_cast<int>(pointer & 0xff);
-    if (row >= rows || offsets + 2 + 2 * rows > pageSize) return {};
-    const auto offset = [&](int r) {
-        return mdb_get_int16(mdb.alt_pg_buf, offsets + 2 + 2 * r) & kRowOffsetMask;
-    };
-    const int start = offset(row), end = row == 0 ? pageSize : offset(row - 1);
-    if (start < offsets + 2 + 2 * rows || start > end || end > pageSize) return {};
-    return {mdb.alt_pg_buf + start, static_cast<std::size_t>(end - start)};
+    const std::span<const unsigned char> bytes = slots.bytes(row);
+    if (bytes.empty() || slots.deleted(row)) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -150,21 +186,18 @@
 
 std::vector<StoredRow> LiveRowsOnPage(MdbTableDef& table, std::uint32_t page) {
     MdbHandle& mdb = *table.entry->mdb;
-    const int offsets = mdb.fmt->row_count_offset;
-    const int slots = mdb_get_int16(mdb.pg_buf, offsets);
+    const RowSlots slots(mdb, mdb.pg_buf);
     const auto where = [&](int slot) {
         return "row " + std::to_string(slot) + " on page " + std::to_string(page) + " of table '" +
                TableName(table) + "'";
     };
-    if (offsets + 2 + 2 * slots > mdb.fmt->pg_size) Damaged(where(slots - 1));
+    if (!slots.fit()) Damaged(where(slots.count() - 1));
     std::vector<StoredRow> rows;
-    for (int slot = 0; slot < slots; ++slot) {
-        if (mdb_get_int16(mdb.pg_buf, offsets + 2 + 2 * slot) & kDeletedRow) continue;
-        StoredRow row{slot};
-        if (mdb_find_row(&mdb, slot, &row.start, &row.size) != 0 || row.size == 0) {
-            Damaged(where(slot));
-        }
-        rows.push_back(row);
+    for (int slot = 0; slot < slots.count(); ++slot) {
+        if (slots.deleted(slot)) continue;
+        const std::size_t size = slots.bytes(slot).size();
+        if (size == 0) Damaged(where(slot));
+        rows.push_back({slot, slots.stored(slot), size});
     }
     return rows;
 }
@@ -206,8 +239,11 @@
     if (where != kLongValueOnOnePage && where != kLongValueChain) damaged();
     std::string bytes;
     std::uint32_t pointer = Le32(field.data() + 4);
-    // Each row of a chain adds at least a byte, so a chain that runs in a circle ends here too.
+    std::unordered_set<std::uint32_t> followed;
     while (bytes.size() < length) {
+        // A row met again means a chain that runs in a circle: going on would fill the length with
+        // the same bytes over and over, and pass them off as the value.
+        if (!followed.insert(pointer).second) damaged();
         const std::span<const unsigned char> row = LongValueRow(mdb, pointer);
         if (where == kLongValueOnOnePage) {
             bytes.append(reinterpret_cast<const char*>(row.data()), row.size());
